On Windows, opening, creating or renaming a file fails once its full path exceeds the classic `MAX_PATH` limit, even when the folder exists and the name is fine. Deep project folders and network shares reach that length easily, and the same names work on Linux. `TSysFile::Open`, `TSysFile::CreateNew`, `TSysFile::IsNamed` and `RenameNoReplace` should accept such paths on Windows, whether they are given as absolute, relative or network share paths. Paths within the limit, and paths already in the system's extended or device form, must reach the system exactly as they do today. Linux behaviour stays the same.

On Windows, `RenameNoReplace` passes `AFrom.c_str()` and `ATo.c_str()` straight to `MoveFileExW`, and the three `TSysFile` functions pass the converted `name` straight to `CreateFileW`. Unless both the program and the system have opted in to long paths, those calls refuse an ordinary path whose full form, with its terminating null, needs more than `MAX_PATH` characters, which is 260. The conversion to UTF-16 is not at fault, because the text is correct and only the form of the path is limited.

The engine creates a working file through `CreateNew` and later moves it to its final name through `RenameNoReplace`, so the four functions have to change together. If only the creation took long paths, an encode could run to its end and then fail at the rename. `IsNamed` matters for the same reason: it opens a second handle by name to compare identities, and if that open failed because of length, it would answer false for a file that really is the open one.

The system already offers a way around the limit: a path that starts with `\\?\` is not held to `MAX_PATH`. The prefix also turns off the usual path parsing, so the rest must be absolute, use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` produces exactly that form, and it also resolves a relative name against the current folder. A network path needs its own spelling, `\\?\UNC\server\share`, instead of the plain prefix in front of two backslashes.

I put this in one helper, `LongPath`, that takes and returns a `std::wstring`. A long-path setting in the application manifest would be the other route, but it works only on newer Windows versions and only where the system setting is on as well. I also don't want to do it inside `Utf8ToWide`, because that function converts text in general and should not rewrite it as a path. Calling the helper after the conversion keeps the two jobs apart, and `RenameNoReplace`, which starts from `std::filesystem::path`, can use it through `native()`.

The helper leaves short paths alone instead of prefixing everything. The first `GetFullPathNameW` call returns the needed size including the null, so a full path of 259 characters gives 260 and the input is returned unchanged. At 260 characters the size is 261, and the prefix is added. A size of 0 means that the call failed; the input is then returned as well, and the real system call reports the error. Paths that already begin with `\\?\` or `\\.\` in their full form are also returned as given, since a second prefix would break them.

Take an `ATo` of 300 characters starting with `C:\`. Today `MoveFileExW` receives it as it stands and fails, the code is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, and the caller gets -1 with a system text in `AError`. With the helper the call receives 304 characters starting with `\\?\C:\`, and the move can go ahead. A relative `clip.wav` in a current folder of 255 characters has a full path of 264 characters, so it too gets the prefix, although the text passed in has only 8.

The last error needs some care. `RenameNoReplace` reads `GetLastError` right after a failed move, so I keep the converted paths in the named variables `from` and `to`. Temporaries inside the call would be destroyed before that read, and freeing their memory should not get a chance to disturb the code. In the `TSysFile` functions, assigning the result back to `name` before `CreateFileW` has the same effect.

A Windows test should create a file under a path of about 300 characters, check `IsNamed`, rename it and open it again for reading. It should also cover a relative name, a rename onto an existing long name that must still return 0, and full paths of 259 and 260 characters. The prefix does not lift the file system's limit on a single path component, so the test needs nested folders. Whether other parts of the program handle such names through their own file calls still has to be checked.

@@ -27,12 +27,39 @@
 #include <unistd.h>
 #endif
 
+#ifdef _WIN32
+namespace {
+// The form of APath that the wide file calls accept beyond MAX_PATH: a path whose full form is too
+// long comes back absolute and with the \\?\ prefix, any other comes back unchanged.
+std::wstring LongPath(const std::wstring& APath) {
+    // The size includes the terminating null, as MAX_PATH does; 0 means failure, and the file call
+    // that follows then reports the error for the path as given.
+    const DWORD size = GetFullPathNameW(APath.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return APath;
+    // The prefix turns off the system's path parsing, so the path must already be absolute, with
+    // backslashes and without "." or ".." parts, which is what GetFullPathNameW returns.
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(APath.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return APath;
+    full.resize(n);
+    // Extended and device paths have their prefix already.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return APath;
+    // A network path \\server\share\x is written \\?\UNC\server\share\x in this form.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+}  // namespace
+#endif
+
 // Returns 1, 0 or -1 as the header states; AError is written only on the -1 paths.
 int RenameNoReplace(const std::filesystem::path& AFrom, const std::filesystem::path& ATo, std::string& AError) {
 #ifdef _WIN32
+    // Named variables, so that no string is freed between the move and GetLastError.
+    const std::wstring from = LongPath(AFrom.native());
+    const std::wstring to = LongPath(ATo.native());
     // Without MOVEFILE_REPLACE_EXISTING the move fails when ATo exists, which the next lines turn
     // into 0; MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk.
-    if (MoveFileExW(AFrom.c_str(), ATo.c_str(), MOVEFILE_WRITE_THROUGH)) return 1;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return 1;
     const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return 0;
     AError = SystemErrorText(static_cast<int>(code));
@@ -359,6 +386,7 @@
         AError = -EINVAL;
         return nullptr;
     }
+    name = LongPath(name);
     // A reader leaves the file to a writer that holds it (a working file read back to verify it).
     HANDLE h = CreateFileW(name.c_str(), AWrite ? GENERIC_WRITE : GENERIC_READ,
                            AWrite ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -378,6 +406,7 @@
         AError = -EINVAL;
         return nullptr;
     }
+    name = LongPath(name);
     // CREATE_NEW fails when the name exists, which makes the existence check part of the creation.
     HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE | GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
@@ -399,6 +428,8 @@
 bool TSysFile::IsNamed(const std::string& AFileName) {
     std::wstring name;
     if (!Utf8ToWide(AFileName, name)) return false;
+    // The open file may have a long name itself; without this its own name would not be found.
+    name = LongPath(name);
     // Access 0 opens the file only for querying, FILE_FLAG_BACKUP_SEMANTICS lets a folder be
     // opened too, and the wide share mode keeps the open file's own sharing from refusing this
     // handle.
